When a test on the bench fails, its temporary folder is deleted straight away, along with the files the test wrote. The last screen, the keys pushed and the recorded sound calls are lost too, so the failure has to be reproduced by hand. Please let a developer set `BANC_GARDER` in the environment so that a failing test leaves its folder behind, with that evidence stored in it and the folder's path printed. A properties dialog that has to be forced shut should also leave a picture of itself. Without the variable, folders are removed as they are today.

`TearDown` clears the frame hook, returns to `ancien_` and calls `fs::remove_all` on `dossier_`, whatever the outcome of the test. For a passing test this is right. For a failing test it destroys the best evidence there is, because the folder is the working directory in which the game read and wrote its files.

Other evidence is never stored at all. The last picture is on a dummy video driver, so nobody sees it. The keys go through `pousser_touche` onto SDL's queue and leave no trace once they are consumed. The sound recorder holds its calls in memory, reachable through `Son::appels()`, and they are gone when the process ends. The assertion message is then all that remains.

I want this to be opt-in. A folder may contain a copy of the whole demo data set, so keeping one for every failure would fill `/tmp` on a machine where nobody looks at it. An environment variable suits the bench, which already reads its SDL drivers from the environment, and it needs no change in `Banc.h` or in any test. `BANC_GARDER` counts as off when it is unset, empty or `0`, and as on for any other value.

The decision belongs in `TearDown`, because `HasFailure()` there covers everything the test has done so far, including a failure in `SetUp`. There is one trap. If `mkdtemp` fails, the assertion leaves `SetUp` before `dossier_` is assigned, and googletest still runs `TearDown`. The path is then empty and there is nothing to keep, so the condition also requires a non-empty `dossier_`.

I put the evidence in a subfolder named `_echec`, not beside the game's files. A name such as `ecran.png` at the top level could collide with something the test or the demo data put there. It would also be hard to tell what the program wrote from what the bench wrote. The subfolder holds `ecran.png`, `touches.txt`, `sons.txt` and `fichiers.txt`.

For the picture I ask SDL for its video surface and do not read `general::ecran`. That global is a plain pointer, and a test that shuts video down could leave it dangling, whereas `SDL_GetVideoSurface` returns null in that case and the picture is simply skipped. The pixels are blitted into a 32-bit surface with known masks before `Png::ecrire` sees them, so the result does not depend on the screen's own format. I write it without alpha, since a screen has no useful alpha channel.

The key record must not disturb the tests that measure the heap. `octets_tenus` reports the bytes held, and `Script.cpp` collects its values over time, so a vector that grew with every key would look like a leak. I therefore use a static table of 64 entries, written in a circle, with a counter beside it. Noting a key then allocates nothing, so it can happen whether or not the variable is set.

Each entry stores the time from `Horloge::ticks()`, the key symbol and the unicode value. For example, `pousser_touche(SDLK_RETURN)` at 1500 ms leaves no record today. With the change, a failing test that has the variable set gets the line `1500 ms  return (13, unicode 0)`. If a test pushes 70 keys, the list begins at the seventh and holds the last 64, which are the ones closest to the failure in most cases. The counter returns to zero in `SetUp` as soon as the new folder has a name, so keys from an earlier test do not appear in it.

The sound file is a direct dump of `Son::appels()`, one call per line with its operation, channel, name and value. I do not clear the recorder at the start of a test, because that would change state some test may read. Switching the recorder on in `SetUp` probably starts a fresh list, but that still has to be checked. If it does not, the file may begin with calls from earlier tests.

A kept folder with the whole demo data in it is hard to read, because the two or three files that matter are lost among the rest. `fichiers.txt` therefore lists the files that are absent from `GAME_DATA_DIR` or whose bytes differ from the copy there. A `Tape.map` saved by a dialog would appear as new, while an untouched catalogue would not appear. The walk skips `_echec`, so the bench does not list its own output.

The properties dialogs need one extra picture. In the frame hook, `general::continuer` is set to false once `image` exceeds `derniere + 400`, which ends a dialog that did not close by itself. `retour_tape_dans_les_deux_dialogues` opens two dialogs in turn, so by the time `TearDown` runs, the screen probably shows the second one even if the first was at fault. The useful moment is the first frame on which the flag is forced. With `derniere` at 84, that is frame 485. Today that frame only clears the flag, and with the variable set it also writes `dialogue-Tape.map.png` when `fichier` is `Tape.map`. I test for equality with `derniere + 401` so that a dialog taking a few more frames to leave does not overwrite the picture.

I considered returning early at the top of `TearDown`, but the process would then stay inside the kept folder and the next test would record that folder as its `ancien_`. The traces are therefore written first, the directory is restored in both cases, and only then is the removal skipped. The path goes to standard error after that, because `mkdtemp` chooses a random suffix and the developer could not otherwise tell which folder belongs to which failure.

Writing the evidence must not turn one failure into another. Creating and walking directories uses the `error_code` overloads, in line with the removal already in `TearDown`, and a stream that cannot be opened just writes nothing. None of this adds an assertion, so the result of a test is the same with and without the variable. A folder that is only partly documented is still better than an exception during teardown.

To verify this, I would make a test fail on purpose with `BANC_GARDER=1` and check that the printed folder exists and holds the four files in `_echec`. The same test with the variable unset or `0` should leave nothing, and so should a passing test with it set to `1`. It is also worth running the heap-measuring tests with the variable set, to confirm that the key table does not affect their figures. The comment at the top of the file says the folder is always removed, so it has to describe the exception as well.

@@ -1,7 +1,10 @@
 /*
  * Runs each test in a fresh temporary folder made the working directory, with dummy SDL video and
  * audio drivers, a 960 x 544 screen, the virtual clock and the sound recorder; TearDown returns to
- * the earlier directory and removes the folder. Helpers write files and one-colour PNGs there,
+ * the earlier directory and removes the folder. With BANC_GARDER=1 in the environment, the folder
+ * of a failing test stays and its path is printed; its "_echec" subfolder then holds the last
+ * screen, the last keys pushed, the recorded sound calls and the list of files that differ from the
+ * demo data. Helpers write files and one-colour PNGs there,
  * read pixels, push key events, drive the two properties dialogs through the frame hook, report
  * heap use and build a silent WAV.
  */
@@ -14,8 +17,11 @@
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "editor/CreerPerso.h"
 #include "editor/ProprieteMap.h"
@@ -24,6 +30,95 @@
 #include "Png.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Subfolder of the test folder that receives what is kept of a failure.
+const char* const DOSSIER_TRACES = "_echec";
+
+// BANC_GARDER asks for the folder of a failing test to be kept. Unset, empty or "0" means no.
+bool garder_les_echecs() {
+  const char* v = std::getenv("BANC_GARDER");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// The last keys pushed by the current test. The table is static and written in a circle, so that
+// noting a key never moves the figures of octets_tenus().
+struct ToucheNotee {
+  Uint32 quand;
+  SDLKey symbole;
+  Uint16 unicode;
+};
+constexpr int NB_NOTEES = 64;
+ToucheNotee notees[NB_NOTEES];
+int nb_notees = 0;
+
+void noter_touche(SDLKey k, Uint16 unicode) {
+  notees[nb_notees % NB_NOTEES] = ToucheNotee{Horloge::ticks(), k, unicode};
+  ++nb_notees;
+}
+
+// Writes the present screen as a PNG; without a screen, nothing is written.
+void garder_ecran(const fs::path& p) {
+  // Asked of SDL, which answers null once the video is closed; general::ecran would dangle.
+  SDL_Surface* ecran = SDL_GetVideoSurface();
+  if (!ecran) return;
+  SDL_Surface* s =
+      SDL_CreateRGBSurface(SDL_SWSURFACE, ecran->w, ecran->h, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
+  if (!s) return;
+  SDL_BlitSurface(ecran, nullptr, s, nullptr);
+  std::error_code ec;
+  fs::create_directories(p.parent_path(), ec);
+  Png::ecrire(p.string(), s, false);
+  SDL_FreeSurface(s);
+}
+
+// Lists the files of the test folder that the demo data lacks or holds with other bytes.
+void lister_fichiers(const fs::path& dossier, const fs::path& traces) {
+  std::ofstream liste(traces / "fichiers.txt", std::ios::binary);
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
+    // The bench's own output is not the test's.
+    if (it->path() == traces) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (!it->is_regular_file(ec)) continue;
+    const fs::path nom = it->path().lexically_relative(dossier);
+    std::string ici, demo;
+    Fichiers::lire_tout(it->path().c_str(), ici);
+    if (!Fichiers::lire_tout((fs::path(GAME_DATA_DIR) / nom).c_str(), demo)) {
+      liste << "new      " << nom.string() << "\n";
+    } else if (ici != demo) {
+      liste << "changed  " << nom.string() << "\n";
+    }
+  }
+}
+
+// Stores what is known of a failure in the test folder. Errors are ignored: the test has already
+// failed, and teardown must go on.
+void garder_traces(const fs::path& dossier) {
+  const fs::path traces = dossier / DOSSIER_TRACES;
+  std::error_code ec;
+  fs::create_directories(traces, ec);
+  garder_ecran(traces / "ecran.png");
+
+  std::ofstream touches(traces / "touches.txt", std::ios::binary);
+  for (int i = std::max(0, nb_notees - NB_NOTEES); i < nb_notees; ++i) {
+    const ToucheNotee& t = notees[i % NB_NOTEES];
+    touches << t.quand << " ms  " << SDL_GetKeyName(t.symbole) << " (" << static_cast<int>(t.symbole)
+            << ", unicode " << t.unicode << ")\n";
+  }
+
+  std::ofstream sons(traces / "sons.txt", std::ios::binary);
+  for (const Son::Appel& a : Son::appels()) {
+    sons << a.operation << "  canal " << a.canal << "  nom " << a.nom << "  valeur " << a.valeur << "\n";
+  }
+
+  lister_fichiers(dossier, traces);
+}
+
+}  // namespace
 
 void Banc::SetUp() {
   // Kept so that TearDown can return here before removing the temporary folder.
@@ -33,6 +128,8 @@
   char modele[] = "/tmp/banc-XXXXXX";
   ASSERT_NE(::mkdtemp(modele), nullptr);
   dossier_ = modele;
+  // Forgets the keys of the earlier test.
+  nb_notees = 0;
   fs::current_path(dossier_);
   // An overwrite flag of 0 keeps any driver already set in the environment.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -49,7 +146,14 @@
 
 void Banc::TearDown() {
   Horloge::crochet_image(nullptr);
+  // HasFailure covers SetUp too; if that failed before the folder was made, there is none to keep.
+  const bool garder = HasFailure() && !dossier_.empty() && garder_les_echecs();
+  if (garder) garder_traces(dossier_);
   fs::current_path(ancien_);
+  if (garder) {
+    std::cerr << "test folder kept: " << dossier_.string() << std::endl;
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing during teardown.
   std::error_code ec;
   fs::remove_all(dossier_, ec);
@@ -93,6 +197,7 @@
 }
 
 void pousser_touche(SDLKey k, Uint16 unicode) {
+  noter_touche(k, unicode);
   // The event starts zeroed, and the same event is pushed twice, switched from press to release.
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -129,6 +234,11 @@
     // 400 frames after the last tap, the quit flag is cleared to end the dialog. A flag still true
     // afterwards means the dialog closed on its own.
     if (++image > derniere + 400) general::continuer = false;
+    // The first forced frame still shows the dialog that stayed open; a later dialog would draw
+    // over it before TearDown.
+    if (image == derniere + 401 && garder_les_echecs()) {
+      garder_ecran(fs::path(DOSSIER_TRACES) / ("dialogue-" + fichier + ".png"));
+    }
     if (image <= 12 * 4 || image > derniere || image % 12 != 0) return;
     pousser_touche(SDLK_UP);
     if (image == derniere) pousser_touche(SDLK_RETURN);
